The text layer settles on the one face that fontconfig ranks best and gives up if that face cannot be used: the file does not open, has no outlines, has no letters for the text, or has no size that fits a line. The program then draws no text, even on a machine where another installed font would serve. Make it go on to the other installed fonts, nearest first, and use the first that works. A usable best match must still be the font in use. If none works, FontProblem should still report what is wrong with the best match.

FindFont builds a pattern, asks FcFontMatch for one answer, and copies that answer's file, index and family into a FoundFont. The Font constructor then tests that single face in several ways. It must open, have outlines, have a Unicode map with glyphs for printable ASCII, accept a pixel size, and have a size whose line height fits. Each failed test sets problem_ and returns. No second face is ever considered, because FoundFont holds only one.

The cause is that two different judgements are mixed up. Fontconfig ranks faces by how closely they match the pattern, while the constructor decides whether a face is good enough to draw the text. The first judgement does not imply the second, and the comment beside the charmap test says so itself: fontconfig can offer a symbol font. Once that happens, an installed Latin font further down the ranking is of no use to the program.

This matters to callers because the drawing layer calls both RenderLine and FontProblem. RenderLine's contract is an empty box when no font could be had. At present "could be had" really means that the first face offered passed every test, which is a narrower condition than a user with several fonts installed would expect.

I want the search and the tests to meet, so FindFont should offer faces one at a time and the Font class should accept or refuse each. FindFont therefore takes a callable that receives a FoundFont and returns the problem with it, or an empty string when the face serves. The tests stay together in a private member, Open, which is the former constructor body returning its message instead of storing it. The constructor shrinks to storing whatever FindFont returns in problem_.

The obvious alternative is for FindFont to return a vector of every face in order. That would sort all installed fonts on every start, even though the first face is normally fine. With a callable, the sort happens only after the best match is refused, and the config and pattern that the sort needs are still alive as locals of the same function. A start that works today makes the same fontconfig calls as before.

I keep FcFontMatch for the first face rather than taking the head of the FcFontSort list. The two probably agree almost always, but I do not want to depend on that. A machine whose best match is usable should keep exactly that font, and therefore the same FontDescription and the same line metrics. The sorted list serves only for what comes afterwards, and the face already refused is skipped by comparing its file and index.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig leaves out any font that adds no characters beyond those covered by earlier fonts in the list. A symbol font that maps its signs onto the ASCII range claims those characters, so trimming could drop precisely the Latin font I am looking for. I pass FcFalse and put the reason in a comment, since FcTrue looks like a harmless saving.

Suppose a symbol font is the best match and a Latin font comes next in the sorted list. Under the present lines, the charmap test fails for the symbol font, problem_ becomes the "has no letters for the text" message, and description_ is never set. Under the new lines, Open returns that same message for the symbol font, FindFont sorts the rest and offers the Latin font, and Open returns an empty string. FindFont then returns an empty string too, so problem_ is empty and description_ names the Latin font.

Now suppose the symbol font is the only one installed. FcFontMatch offers it and Open refuses it with the same text as today. The sorted list holds nothing but the face with the same file and index, which is skipped, so FindFont returns the stored problem. FontProblem therefore gives the message it gives now, including the advice on which package to install.

Reporting the first problem rather than the last is deliberate. The charmap message calls the face "fontconfig's best match", which is true only of the first face offered. The last refusal would describe some remote entry at the end of the ranking, perhaps a bitmap font without outlines, and that would mislead whoever reads it. The messages of later faces are simply discarded. A missing configuration and a match without a file keep their own messages, because both return before any face is offered.

Trying several faces brings in a resource question that the single attempt did not have. A face that opens but fails a later test leaves face_ set, and the next FT_New_Face would overwrite the pointer and leak the face. Open therefore releases any face held from the attempt before and clears the pointer first. If every face is refused, the last one may stay open, but the destructor should release it just as it releases a refused face today.

FreeType is started inside Open, and only while library_ is still null. That keeps the present order, in which a fontconfig failure is reported before FreeType is touched, and it lets all attempts share one library. The ascent_ and line_height_ values that a refused face may leave behind do no harm: Open sets them again in its size loop for the next face, and description_ is written only on the path that succeeds.

Reading the file, index and family out of a pattern is now needed for both the match and each sorted entry, so it becomes a small function, ReadPattern. A pattern that names no file yields an empty file name. For the best match that means the "no font found" message as before, and for a sorted entry it means moving on. The comment on the charmap test also has to change, because a symbol font can be offered while something better is installed.

A test should point fontconfig at a directory holding a symbol font that ranks first together with a Latin one, then expect an empty FontProblem, a FontDescription naming the Latin file, and a line with some width from RenderLine. A second case with only the symbol font should expect the present message. Both probably need a process of their own, since the font is opened on first use. The existing check that FontDescription contains "DejaVu Sans" already guards the case where the best match is usable.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -33,24 +34,36 @@
     std::string file;
     int index = 0;
     std::string family;
-    std::string problem;
 };
 
+// The face that a fontconfig pattern describes; its file is empty when the
+// pattern names none.
+FoundFont ReadPattern(FcPattern* pattern) {
+    FoundFont found;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return found;
+    found.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
+        found.family = reinterpret_cast<const char*>(family);
+    }
+    return found;
+}
+
 // Asks fontconfig for the regular upright face of the family, accepting its
-// nearest scalable substitute when that family is not installed.
-FoundFont FindFont() {
-    FoundFont found;
-    const auto no_font = [&found] {
-        found.problem = std::string("no font found by fontconfig for \"") + kFamily + "\" (install " +
-                        kPackage + ")";
-        return found;
+// nearest scalable substitute when that family is not installed, and offers it
+// to `open`, which returns what is wrong with a face, or nothing when it
+// serves. While faces are refused, the other installed ones follow, nearest
+// first. Returns nothing once a face serves, else the best match's problem.
+std::string FindFont(const std::function<std::string(const FoundFont&)>& open) {
+    const auto no_font = [] {
+        return std::string("no font found by fontconfig for \"") + kFamily + "\" (install " + kPackage + ")";
     };
     std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(),
                                                                  &FcConfigDestroy);
-    if (!config) {
-        found.problem = "fontconfig could not load its configuration";
-        return found;
-    }
+    if (!config) return "fontconfig could not load its configuration";
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
     if (!pattern) return no_font();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
@@ -64,18 +77,23 @@
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
         FcFontMatch(config.get(), pattern.get(), &result), &FcPatternDestroy);
     if (!match) return no_font();
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
-        return no_font();
-    }
-    found.file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
-        found.family = reinterpret_cast<const char*>(family);
-    }
-    return found;
+    const FoundFont best = ReadPattern(match.get());
+    if (best.file.empty()) return no_font();
+    const std::string problem = open(best);
+    if (problem.empty()) return problem;
+
+    // Not trimmed: trimming drops fonts that cover no new characters, and a
+    // symbol font that claims the ASCII range would hide every Latin font.
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> others(
+        FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+    if (!others) return problem;
+    for (int i = 0; i < others->nfont; ++i) {
+        const FoundFont other = ReadPattern(others->fonts[i]);
+        if (other.file.empty()) continue;
+        if (other.file == best.file && other.index == best.index) continue;
+        if (open(other).empty()) return std::string();
+    }
+    return problem;
 }
 
 // Whether the glyph that a letter maps to is named as that letter, as in
@@ -105,41 +123,39 @@
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
 class Font {
-public:
-    Font() {
-        FoundFont found = FindFont();
-        if (!found.problem.empty()) {
-            problem_ = std::move(found.problem);
-            return;
-        }
-        if (FT_Error error = FT_Init_FreeType(&library_)) {
-            library_ = nullptr;
-            problem_ = FreeTypeError("start", error);
-            return;
+    // Opens a face, in place of any refused before it, at the largest size
+    // whose lines fit. Returns what is wrong with it, or nothing when it is
+    // ready to render.
+    std::string Open(const FoundFont& found) {
+        if (face_) {
+            FT_Done_Face(face_);
+            face_ = nullptr;
+        }
+        if (!library_) {
+            if (FT_Error error = FT_Init_FreeType(&library_)) {
+                library_ = nullptr;
+                return FreeTypeError("start", error);
+            }
         }
         if (FT_Error error = FT_New_Face(library_, found.file.c_str(), found.index, &face_)) {
             face_ = nullptr;
-            problem_ = FreeTypeError(("open the font file " + found.file).c_str(), error);
-            return;
+            return FreeTypeError(("open the font file " + found.file).c_str(), error);
         }
         if (!FT_IS_SCALABLE(face_)) {
-            problem_ = "the font file " + found.file + " has no outlines to scale";
-            return;
+            return "the font file " + found.file + " has no outlines to scale";
         }
         // A Unicode map, in which Latin-1 bytes are their own code points,
         // with a glyph for every printable ASCII character: a symbol font
-        // that fontconfig offers when nothing better is installed has
-        // neither, and would draw the text as symbols.
+        // that fontconfig offers has neither, and would draw the text as
+        // symbols. Only the best match's problem is ever reported.
         if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0 || !DrawsPrintableAscii(face_)) {
-            problem_ = "the font " + (found.family.empty() ? found.file : found.family + " (" + found.file + ")") +
-                       ", fontconfig's best match for \"" + kFamily + "\", has no letters for the text (install " +
-                       kPackage + ")";
-            return;
+            return "the font " + (found.family.empty() ? found.file : found.family + " (" + found.file + ")") +
+                   ", fontconfig's best match for \"" + kFamily + "\", has no letters for the text (install " +
+                   kPackage + ")";
         }
         for (int size = kPreferredPixelSize; size >= kSmallestPixelSize; --size) {
             if (FT_Error error = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size))) {
-                problem_ = FreeTypeError(("size the font " + found.file).c_str(), error);
-                return;
+                return FreeTypeError(("size the font " + found.file).c_str(), error);
             }
             // Scaled metrics are already whole pixels, ascender up, descender down.
             ascent_ = CeilPixels(face_->size->metrics.ascender);
@@ -149,11 +165,16 @@
                 description_ = (found.family.empty() ? found.file : found.family) + ", " +
                                std::to_string(size) + " px, line " + std::to_string(line_height_) +
                                " px, " + found.file;
-                return;
-            }
-        }
-        problem_ = "the font " + found.file + " has no size whose lines fit in " +
-                   std::to_string(kMaxLineHeight) + " pixels";
+                return std::string();
+            }
+        }
+        return "the font " + found.file + " has no size whose lines fit in " +
+               std::to_string(kMaxLineHeight) + " pixels";
+    }
+
+public:
+    Font() {
+        problem_ = FindFont([this](const FoundFont& found) { return Open(found); });
     }
 
     ~Font() {
